The "opengl" render mode test passes when the renderer shows one good picture and then freezes. The speaker's frame and the count of distinct colours are both judged from the same single capture, although a comment there speaks of moving video. A stuck native window is a serious failure for a person in a meeting, so the test should notice it. Please have the test also check that the participants' video goes on changing on screen, without taking the speaker's frame coming, going or changing place for movement. When the video stands still, the failure should say how far it got and point to a kept screen.

The test waits until the picture of the meeting window holds more than 300 amber pixels, and then asks that the same picture hold more than 40 distinct colours. Both answers come from `shot`, the last capture taken inside the wait. That proves the renderer drew something rich at least once and that its overlay stood on top of it. It says nothing about what happens afterwards.

The comment above the wait says that the frame appears over the moving video, but no check supports the word "moving". Suppose the renderer draws one frame with 400 amber pixels and 60 sampled colours and then never swaps buffers again. The present lines see 400 > 300 and 60 > 40, and the test goes on to hang up. The native window is separate from the rest of the meeting window, so a frozen picture beside a tool bar that still works is a plausible failure in this render mode.

The direct way to judge movement is to compare captures taken at different times. I keep to screen captures because the test's header comment promises that everything is judged that way. Waiting for another line in the program's log would be easier, but it would only show that the program believes it renders, not that a person sees new pictures. The comparison uses the meeting's video area from `E2eProgram::meetingVideoArea`, which gives screen coordinates, so `picture` can take it as it is. That leaves out the title strip and the foot of the window, where something may change without any video behind it.

A plain difference between two captures is not enough, because the overlay changes too. Take a frozen video where the speaker changes: a frame of 1200 amber pixels disappears from one cell and another of the same size appears around a different one. A naive count gives 2400 changed pixels while no video moved at all. I therefore skip a pixel when it is near `kSpeakerAmber` in either capture. It has to be either and not just the later one, since the old frame's place turns from amber back to video. With that rule the example gives 0.

The threshold needs some room at the lower end. A small mark on a name plate, such as a microphone icon, may change now and then, and I estimate it at a few hundred pixels. I choose 1000 changed pixels, which is above that and still small beside a video area. The colour tolerance is 12, the same value `pixelsNear` uses, so slight noise does not count as change.

One change above the threshold could also come from a new layout that redraws still pictures in other places. For that reason I ask for three moves, each measured against the capture that completed the move before it. If a frozen picture is merely rearranged once, the first step succeeds and the second one times out, so the test fails after 1 of 3 moves. Several rearrangements close together could still look like movement, but that is far less likely than a single one, and asking for many more steps would only lengthen the test.

Within one step the reference capture stays fixed until enough has changed. This matters for slow video: if only 300 pixels differ between neighbouring captures, comparing neighbours would never reach 1000, whereas the distance from a fixed reference can grow. The default limit of `waitUntil` is 90 seconds, chosen for loaded and instrumented machines, so I use it without a limit of my own. With video that moves normally each step should end quickly, and the long limit is spent only on a failure.

Captures of different sizes cannot be compared pixel by pixel, and reading outside an image has to be avoided. The helper answers 0 when the sizes differ, which means "no movement seen" and lets the wait try again. An empty capture during the wait is covered by the same rule.

For the result I prefer an error text to a bool, because the test already handles `joinByNumber` and `leaveMeeting` that way: an empty text means all went well, and `QVERIFY2` prints anything else. The text can then carry the number of completed moves, the largest number of changed pixels seen in the failing step and the number wanted. A completely frozen window reads as 0 of 3 moves with 0 pixels, while a slow one shows a number below 1000, and those two call for different investigations. The screen is kept at that moment under its own name, so it does not replace the one kept as "opengl-meeting".

The new check belongs after the colour check and before the meeting is left. By then the frame and a picture are known to be there, so a failure can only be about movement. It also comes before the test moves the pointer to hang up, so the tool bar that the pointer brings up does not add changes of its own. The existing checks keep their thresholds and their order.

The check rests on the video really moving in the demo meeting, which the comment in the test states. The header comment should mention movement as well, since it lists what this test judges. What the test pins down afterwards is that a still picture fails even if the speaker's frame moves over it, and that repeated change in the video area passes.

@@ -1,7 +1,7 @@
 // A meeting in the "opengl" render mode, with the real program under a window manager: the video comes from the
-// renderer's native window, and what the renderer lays over it (the speaker's frame) shows on screen over the
-// video; the pointer still reaches the meeting through the video, which brings up its tool bar, whose Hang Up
-// leaves. Judged from captures of the whole screen.
+// renderer's native window and keeps moving there, and what the renderer lays over it (the speaker's frame) shows
+// on screen over the video; the pointer still reaches the meeting through the video, which brings up its tool bar,
+// whose Hang Up leaves. Judged from captures of the whole screen.
 #include "support/e2e/e2eprogram.h"
 
 #include <QGuiApplication>
@@ -16,12 +16,37 @@
 // The speaker's frame (amber) that the renderer's overlay draws around the cell of whoever speaks.
 const QRgb kSpeakerAmber = qRgb(0xff, 0xae, 0x00);
 
+// The video has moved when at least this many of its pixels changed: more than a small mark on a name plate holds.
+const int kMovedPixels = 1000;
+// How many times in a row the video has to move: a new layout alone redraws still pictures once.
+const int kVideoMoves = 3;
+
 int pixelsNear(const QImage &image, QRgb colour)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (E2eProgram::near(image.pixel(x, y), colour, 12))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The pixels that differ between two pictures of the same area. What is the speaker's frame in either of them is
+// left out: the frame comes, goes and changes its cell without the video moving.
+int movedPixels(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return 0;
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb now = after.pixel(x, y);
+            if (E2eProgram::near(was, kSpeakerAmber, 12) || E2eProgram::near(now, kSpeakerAmber, 12))
+                continue;
+            if (!E2eProgram::near(was, now, 12))
                 ++count;
         }
     }
@@ -49,6 +74,10 @@
     void videoWithTheSpeakersFrameAndTheToolBar();
 
 private:
+    // Waits until the meeting's video has moved kVideoMoves times; gives an error text (with a kept screen's path),
+    // empty when it did.
+    QString watchVideoMove(const Window &meeting) const;
+
     E2eProgram m_program;
 };
 
@@ -68,6 +97,29 @@
     m_program.stop();
 }
 
+QString TstOpenGLMeetingE2eX11::watchVideoMove(const Window &meeting) const
+{
+    const QRect area = E2eProgram::meetingVideoArea(meeting);
+    QImage last = m_program.picture(area);
+    for (int move = 0; move < kVideoMoves; ++move) {
+        int most = 0;
+        QImage now;
+        // Against the same picture until enough has changed, so that slow video adds up.
+        const bool moved = E2eProgram::waitUntil([&]() {
+            now = m_program.picture(area);
+            most = qMax(most, movedPixels(last, now));
+            return most >= kMovedPixels;
+        });
+        if (!moved) {
+            return QStringLiteral("the video stood still after %1 of %2 moves (%3 pixels changed at most, %4 wanted): ")
+                       .arg(move).arg(kVideoMoves).arg(most).arg(kMovedPixels)
+                   + m_program.keepScreen(QStringLiteral("opengl-still-video"));
+        }
+        last = now;
+    }
+    return QString();
+}
+
 void TstOpenGLMeetingE2eX11::videoWithTheSpeakersFrameAndTheToolBar()
 {
     QString error = m_program.joinByNumber(QStringLiteral("9001001"));
@@ -85,6 +137,9 @@
     const QString kept = m_program.keepScreen(QStringLiteral("opengl-meeting"));
     QVERIFY2(framed, qPrintable(QStringLiteral("no speaker's frame: ") + kept));
     QVERIFY2(distinctColours(shot) > 40, qPrintable(QStringLiteral("no video: ") + kept));
+    // One good picture is not yet video: it goes on changing, the speaker's frame aside.
+    error = watchVideoMove(meeting);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The pointer over the video brings the tool bar up; its Hang Up leaves.
     error = m_program.leaveMeeting();
     QVERIFY2(error.isEmpty(), qPrintable(error));
